The sound engine's tests only ever play events that ask for a single sound, although one event can carry several that must start together or be skipped together. An engine that split such an event up, or tried for an output once per sound, would pass today. Add coverage for events with two sounds:

- started as the first sound of the game
- at and just past the lateness bound
- waking a resting output
- with no output to open
- after a loss found while resting
- before and after the best output takes over
- with no sound library

Where sounds are skipped, each should have its own line in the sound log, except in the rest, loss and takeover cases, which need no log check.

The rule for an event is written down in `SoundStart`: the sounds one event asked for start together, on the same sample of the mix, or are skipped together when late. That is a promise about a group, and a group of one satisfies it whatever the engine does. The fixture's `play` helper takes one name and hands `asked({name}, now_)` to the engine, so a test written with it cannot tell a group from a single sound.

The mistakes this lets through are easy to imagine. If `AudioEngine::play` walked over `sounds` and called the output's `start` once per sound, a one-sound event would still give one start. If it tried to open an output once per sound while none is there, a one-sound event would still give one try. The same holds for a skip that logs only the first name.

With the present helper, `play("Mpr_turnup")` on an open output leaves one entry in `record_.starts`, whose names are just `Mpr_turnup`. A correct engine and one that splits events both produce that. With an event that asks for `Mpr_turnup` and `Mpr_ok`, a correct engine leaves one entry holding both names, while the splitting one leaves two entries of one name each. That difference is what I want the checks to see.

The fake output already records what I need. Its `start` pushes the names of all the sounds in the `SoundStart` together with the moment, and it pushes its own rank once to `startedOn`. So I need no change to the fake, only a way to read the names back as groups. `startedTogether` copies the first half of each pair under the record's lock, in the same manner as the other reads through `record_.get`.

For asking, I add `playTogether`, which takes a vector of names, rather than a second overload of `play`. An overload is tempting but wrong here: a call such as `play({"Mpr_turnup", "Mpr_ok"})` could also build one `std::string` from two `const char*` taken as iterators. That would make the call ambiguous. A separate name avoids the trap and also says at the call site what the event is.

The log needs its own small reader. A line has the form of a name, then "started" or "skipped", then seconds, and the seconds are not what these cases are about. `logLines` keeps the first two words of each message, so that a whole log compares against a plain list. This is stricter than looking at one message by index, because a missing line, an extra line or a swapped order all fail the comparison.

The first case is the plain one: an event asked for at `kStart` and played 40 ms later, with no output open yet. The engine opens one, and the record must hold one start with both names in the order asked for, at `kStart + 40ms`. Both names must also have a "started" line. The order matters little to the ear, but it is the order of `sounds` in the event, and checking it costs nothing.

Lateness deserves its exact bound. `tooLate` compares with a strict greater-than, so sounds heard exactly `kLateSound` after being asked for still start, and one millisecond more skips them. With `kLateSound` at 250 ms, the first event is played at 250 ms and must start, and the second at 251 ms and must be skipped. I open the output beforehand so that only the age of the event decides, and the log then holds two "started" lines followed by two "skipped" lines.

Waking from rest is where a group could be split by a state change, for instance if the first sound woke the output and the second took another path. The case opens, lets the output rest, waits 60 s and plays two sounds. It expects one start, the next look at `now_ + kQuiet`, and a second rest when that look is taken.

With no output, the count of tries is the interesting number. `record_.made` goes up once for every round of outputs made, so it is 1 after `open` and must be 2 after an event of two sounds, not 3. Both sounds must have their "skipped" line. Then the device appears, the next event makes a third round, and that event must start whole on the output it opened.

A loss found by an event is similar, but it also involves the held samples. After the output rests and is lost, the event must cause one new opening, making `opened` 2, and both held sounds must be on the new output. The sizes 10 and 20 distinguish the two sounds, so the check on `held` would notice if only the first had been put back. I let the output rest first because that is the situation in which nothing but the next sound finds the loss.

With two outputs, the question is whether an event always goes to a single one. The best output answers `NoServer`, so the first event goes to rank 1. At the next look the best answers, and the following event goes to rank 0. I expect `startedOn` to be 1 then 0, with exactly two entries for four sounds, and I give the second event its names in the other order so that the two groups cannot be mistaken for each other.

The case without a sound library already exists and checks a single skipped line, so I extend it instead of writing another. After its present checks it plays an event of two sounds, and the log must then read `Mpr_ok`, `Mpr_turnup`, `Mpr_ok`, all skipped. The warning must still have been said only once, which fits the case's own name. The present checks stay as they are and run first.

I keep the log out of the rest, loss and takeover cases. Those are about grouping and about the output that gets the group, and whether the engine says anything else to the log at such moments is a separate matter that they should not fix by accident. All of these expectations follow from the rules stated for `SoundStart` and `AudioEngine`, so they should hold with the engine as it is. If one fails, it most probably points at a real splitting of events.

@@ -27,6 +27,19 @@
   s->bitsPerSample = 16;
   s->samples.assign(bytes, 0);
   return s;
+}
+
+// The names of the sounds one event asks for.
+using Names = std::vector<std::string>;
+
+// The sound log so far, "<name> <what>" for each line, without its seconds.
+std::vector<std::string> logLines(const testing::SoundLogCapture& log) {
+  const QStringList messages = log.messages();
+  std::vector<std::string> lines;
+  for (const QString& message : messages) {
+    lines.push_back(message.section(QLatin1Char(' '), 0, 1).toStdString());
+  }
+  return lines;
 }
 
 class Engine : public ::testing::Test {
@@ -47,6 +60,16 @@
   }
   // A click now.
   void play(const std::string& name) { engine_.play(asked({name}, now_)); }
+  // One event now that asks for several sounds.
+  void playTogether(const Names& names) { engine_.play(asked(names, now_)); }
+  // The sounds of each start the outputs were given.
+  std::vector<Names> startedTogether() const {
+    return record_.get([](const OutputRecord& r) {
+      std::vector<Names> together;
+      for (const auto& start : r.starts) together.push_back(start.first);
+      return together;
+    });
+  }
   // Time passes to the engine's next look, which it takes.
   void lookWhenDue() {
     now_ = engine_.nextLook();
@@ -100,6 +123,36 @@
   EXPECT_EQ(starts(), 1u);
 }
 
+// One event may ask for several sounds: the output gets them as one start, at
+// one moment and in the order asked for, and each has its line in the log.
+TEST_F(Engine, SoundsOfOneEventStartTogether) {
+  const testing::SoundLogCapture log;
+  const SoundStart event = asked({"Mpr_turnup", "Mpr_ok"}, now_);
+  now_ += 40ms;
+  engine_.play(event);
+  EXPECT_EQ(record_.opened, 1);
+  EXPECT_EQ(startedTogether(), (std::vector<Names>{{"Mpr_turnup", "Mpr_ok"}}));
+  ASSERT_EQ(starts(), 1u);
+  EXPECT_EQ(record_.starts[0].second, kStart + 40ms);
+  EXPECT_EQ(logLines(log), (std::vector<std::string>{"Mpr_turnup started", "Mpr_ok started"}));
+}
+
+// At the bound for lateness all of an event's sounds still start; past it all
+// are skipped, each with its line in the log.
+TEST_F(Engine, SoundsOfOneEventAreSkippedTogetherWhenLate) {
+  const testing::SoundLogCapture log;
+  engine_.open();
+  const SoundStart inTime = asked({"Mpr_turnup", "Mpr_ok"}, now_);
+  now_ += kLateSound;
+  engine_.play(inTime);
+  const SoundStart late = asked({"Mpr_turnup", "Mpr_ok"}, now_);
+  now_ += kLateSound + 1ms;
+  engine_.play(late);
+  EXPECT_EQ(startedTogether(), (std::vector<Names>{{"Mpr_turnup", "Mpr_ok"}}));
+  EXPECT_EQ(logLines(log), (std::vector<std::string>{"Mpr_turnup started", "Mpr_ok started",
+                                                     "Mpr_turnup skipped", "Mpr_ok skipped"}));
+}
+
 // Quiet for a while, the output rests, never while a sound still plays; the
 // next sound wakes it. While it rests nothing waits for time.
 TEST_F(Engine, RestsWhenQuietAndWakesForTheNextSound) {
@@ -123,6 +176,20 @@
   now_ = kStart + 61s;
   play("Mpr_ok");
   EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(engine_.nextLook(), now_ + kQuiet);
+  lookWhenDue();
+  EXPECT_EQ(record_.rests, 2);
+}
+
+// The sounds of one event wake a resting output with one start, and it rests
+// again once all has been quiet long enough.
+TEST_F(Engine, SoundsOfOneEventWakeTheOutputTogether) {
+  engine_.open();
+  lookWhenDue();
+  EXPECT_EQ(record_.rests, 1);
+  now_ += 60s;
+  playTogether({"Mpr_turnup", "Mpr_ok"});
+  EXPECT_EQ(startedTogether(), (std::vector<Names>{{"Mpr_turnup", "Mpr_ok"}}));
   EXPECT_EQ(engine_.nextLook(), now_ + kQuiet);
   lookWhenDue();
   EXPECT_EQ(record_.rests, 2);
@@ -191,6 +258,24 @@
                                                  "sound is back: the best output"}));
 }
 
+// With no output, an event tries for one once, however many sounds it asks
+// for: all are skipped while none opens, or all start on the one that does.
+TEST_F(Engine, SoundsOfOneEventTryForAnOutputOnce) {
+  const testing::SoundLogCapture log;
+  record_.opens = Opened::NoDevice;
+  engine_.open();
+  EXPECT_EQ(record_.made, 1);
+  playTogether({"Mpr_turnup", "Mpr_ok"});
+  EXPECT_EQ(record_.made, 2);
+  EXPECT_EQ(starts(), 0u);
+  EXPECT_EQ(logLines(log), (std::vector<std::string>{"Mpr_turnup skipped", "Mpr_ok skipped"}));
+
+  record_.opens = Opened::Yes;
+  playTogether({"Mpr_turnup", "Mpr_ok"});
+  EXPECT_EQ(record_.made, 3);
+  EXPECT_EQ(startedTogether(), (std::vector<Names>{{"Mpr_turnup", "Mpr_ok"}}));
+}
+
 // A lost output is let go and another opened: at once when it tells, or at
 // the next sound when it was resting.
 TEST_F(Engine, OpensAnotherOutputWhenOneIsLost) {
@@ -211,6 +296,22 @@
   play("Mpr_turnup");
   EXPECT_EQ(record_.opened, 3);
   EXPECT_EQ(starts(), 1u);
+}
+
+// An event that finds the resting output lost opens one other, which holds
+// the sounds again and starts all the event asked for.
+TEST_F(Engine, SoundsOfOneEventStartTogetherAfterALoss) {
+  engine_.hold(SoundId{0}, sound(10));
+  engine_.hold(SoundId{1}, sound(20));
+  engine_.open();
+  lookWhenDue();
+  EXPECT_EQ(record_.rests, 1);
+  record_.set([](OutputRecord& r) { r.lost = 1; });
+  now_ += 60s;
+  playTogether({"Mpr_turnup", "Mpr_ok"});
+  EXPECT_EQ(record_.opened, 2);
+  EXPECT_EQ(record_.held, (std::map<SoundId, std::size_t>{{SoundId{0}, 10}, {SoundId{1}, 20}}));
+  EXPECT_EQ(startedTogether(), (std::vector<Names>{{"Mpr_turnup", "Mpr_ok"}}));
 }
 
 class Engines : public Engine {
@@ -266,6 +367,21 @@
   EXPECT_EQ(record_.rests, 1);
   EXPECT_EQ(engine_.nextLook(), Time::max());
   EXPECT_TRUE(warnings_.empty());
+}
+
+// All the sounds of one event go to the output in use: the other before the
+// best takes over, and the best after.
+TEST_F(Engines, SoundsOfOneEventGoToOneOutput) {
+  record_.opensAt[0] = Opened::NoServer;
+  engine_.open();
+  playTogether({"Mpr_turnup", "Mpr_ok"});
+  EXPECT_EQ(record_.startedOn, std::vector<std::size_t>{1});
+  record_.opensAt[0] = Opened::Yes;
+  lookWhenDue();  // the best is tried, and takes over
+  playTogether({"Mpr_ok", "Mpr_turnup"});
+  EXPECT_EQ(record_.startedOn, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(startedTogether(),
+            (std::vector<Names>{{"Mpr_turnup", "Mpr_ok"}, {"Mpr_ok", "Mpr_turnup"}}));
 }
 
 // The best output is tried once more as the other rests, and not while it
@@ -359,6 +475,11 @@
                            "sound is off: OpenAL Soft (libopenal.so.1) could not be loaded"});
   ASSERT_EQ(log.messages().size(), 1);
   EXPECT_TRUE(log.messages()[0].startsWith(QStringLiteral("Mpr_ok skipped ")));
+  // Every sound of an event has its line, and the warning is not said again.
+  engine.play(asked({"Mpr_turnup", "Mpr_ok"}, now_));
+  EXPECT_EQ(logLines(log), (std::vector<std::string>{"Mpr_ok skipped", "Mpr_turnup skipped",
+                                                     "Mpr_ok skipped"}));
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 }  // namespace
